The process name that `readBSDInfo` returns comes from a fixed-size kernel field, so a long name is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the name ends in one to three stray bytes. Those are not valid text, and anything that repairs the name for display turns them into a replacement character.

A name cut this way should end at its last whole character, whichever of the two kernel names is used. Names that do not fill their field, names that end on a whole character, and names that are otherwise not UTF-8 should stay as they are.

`readBSDInfo` reads a `proc_bsdinfo` into `identity_` and takes the name from `pbi_name`, or from `pbi_comm` when the first is empty. Both go through `untilNUL`, which ends the view at the first NUL or at the end of the array. That bounds the view correctly, but it says nothing about characters. The kernel limits the name by bytes, so a long name in a non-Latin script, or one that ends in an accented letter, can stop halfway through a character.

Suppose a program name consists of 30 ASCII letters followed by "é", which is C3 A9 in UTF-8. `pbi_name` has 32 bytes, and the kernel keeps the last one for the NUL, so the field holds the 30 letters, then C3, then the NUL. Today the function returns 31 bytes ending in a lone C3. With the change it returns the 30 letters. For the shorter field of 16 bytes, take 13 letters followed by "€", which is E2 82 AC. The field holds 15 bytes ending in E2 82. Today all 15 come back, and afterwards only the 13 letters do.

The port interface allows a name to be any bytes, so the present result does not break its contract. It is still a poor result, because the stray bytes come from the size of the field and not from the program. A consumer that repairs invalid UTF-8 can only show U+FFFD there, since it no longer knows how large the field was. This class does know, because `untilNUL` receives the array with its size. That is why I want to solve it here and not in the caller.

Running the name through `repairedUTF8`, as `executablePath` does with its bytes, would be the obvious alternative. It would put the replacement character at the end instead of removing the fragment, and it would also rewrite names that are invalid for other reasons. In addition, it produces a new string, while the name is a view into `identity_` that needs no allocation. Shortening the view is enough, and it keeps the existing lifetime rule.

The first condition is that the name fills its field. If it is at least two bytes shorter than the array, nothing was cut, and it must be returned untouched even if its last byte looks like the start of a character. A length of one byte less than the array is the normal cut case. A length equal to the array is the case that `untilNUL` already guards against, where no NUL is present, and it should be treated the same way.

The second condition concerns the last bytes. An unfinished character has at most three bytes left, because the longest has four and at least one is missing. So I look back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a longer character than the bytes that remain, the tail is unfinished. If it is ASCII, or if the character is complete, the name stays whole. When the last three bytes are all continuation bytes, either a complete four-byte character ends there or the bytes are malformed, and in both cases nothing should be removed.

The third condition protects names in another encoding. In Latin-1 a final E9 is a complete letter, but in UTF-8 it starts a three-byte character. I therefore drop the tail only when `isUTF8` accepts everything before it. One ambiguity remains: a full-length name that is ASCII except for such a last byte looks exactly like a cut one, and it loses that byte. The lead byte alone decides the length, so a tail such as E0 80, which no valid character begins with, is dropped as well. I accept both, because neither tail is readable as UTF-8.

The fallback from `pbi_name` to `pbi_comm` must not shift. At most three bytes are removed, and only from a name of at least 31 or 15 bytes, so a non-empty name can never become empty and trigger the fallback. Because the rule now depends on the field sizes, I want them fixed at compile time next to the record sizes. The comment at the top of the source should also mention that an unfinished character is left out, since the returned name is no longer always everything up to the NUL.

Tests should cover both fields, with two-, three- and four-byte characters cut at different points. They should also pin down what stays: a full-length ASCII name, a full-length name that ends in a complete character, a short name that ends in a lone lead byte, and a full-length name with invalid bytes earlier on. A field filled to its last byte without a NUL deserves a case too. `ProcessEnumerator` calls `readBSDInfo` and needs no change, because the signature and the return value stay the same. Whether an existing test expects the stray bytes still has to be checked, but that seems unlikely.

@@ -3,12 +3,15 @@
  * into zeroed structures, and partial reads count as failures. The views that `untilNUL` makes
  * point into `identity_`, so a name stays valid only until the next `readBSDInfo`; likewise
  * `executablePath` returns a reference to `path_`, which its next call replaces.
+ * A name that the kernel cut inside a UTF-8 character is returned without the unfinished bytes.
  * `exactResidentBytes` always returns empty.
  */
 #include "macos/kernel/ProcessTable.h"
 
 #include "base/UTF8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mach/mach_time.h>
 #include <string>
@@ -21,6 +24,9 @@
 // Fixes the sizes of both records that are read whole below.
 static_assert(sizeof(proc_taskinfo) == 96 && sizeof(proc_bsdinfo) == 136);
 
+// Fixes the sizes of both name fields, because a cut name is recognised by filling its field.
+static_assert(sizeof(proc_bsdinfo::pbi_name) == 32 && sizeof(proc_bsdinfo::pbi_comm) == 16);
+
 // Reads a record; anything but the whole record is a failure.
 template <typename Record>
 bool readRecord(std::int32_t pid, int flavour, Record& record) {
@@ -29,11 +35,43 @@
   return proc_pidinfo(pid, flavour, 0, &record, sizeof record) == static_cast<int>(sizeof record);
 }
 
+// Number of bytes in the UTF-8 character that starts with `lead`; 0 when no character does.
+constexpr std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops an unfinished character from the end. A name that is not UTF-8 before that point is
+// probably in another encoding and stays as it is.
+std::string_view withoutCutCharacter(std::string_view name) {
+  // A character has at most four bytes and a cut one lacks at least one, so three can be left.
+  const auto most = std::min<std::size_t>(name.size(), 3);
+  for (std::size_t taken = 1; taken <= most; ++taken) {
+    const auto whole = name.substr(0, name.size() - taken);
+    const auto byte = static_cast<unsigned char>(name[whole.size()]);
+    // Continuation bytes belong to a character that starts further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > taken && isUTF8(whole) ? whole : name;
+  }
+  return name;
+}
+
 template <std::size_t size>
 std::string_view untilNUL(const char (&text)[size]) {
   // Ends at the first NUL or at the array's end, so a name that fills the whole array is still
   // bounded.
   return {text, strnlen(text, size)};
+}
+
+// Reads the name in a field of a record. Only a name that fills the field can have been cut. It is
+// one byte shorter than the field, where the kernel keeps a NUL, or as long when there is no NUL.
+template <std::size_t length>
+std::string_view nameIn(const char (&field)[length]) {
+  const auto name = untilNUL(field);
+  return name.size() + 1 < length ? name : withoutCutCharacter(name);
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
 bool ProcessTable::readBSDInfo(std::int32_t pid, ports::ProcessBSDInfo& info) {
   if (!readRecord(pid, PROC_PIDTBSDINFO, identity_)) return false;
   // Prefers the longer of the two names; a process that never set one has only the shorter.
-  const auto name = untilNUL(identity_.pbi_name);
+  const auto name = nameIn(identity_.pbi_name);
   info = {.parentPID = identity_.pbi_ppid,
           .startSeconds = static_cast<std::int64_t>(identity_.pbi_start_tvsec),
-          .name = name.empty() ? untilNUL(identity_.pbi_comm) : name};
+          .name = name.empty() ? nameIn(identity_.pbi_comm) : name};
   return true;
 }
 
